The key list splits its rows into columns purely by count. When a section runs past the foot of a column, the next column opens with actions under no heading. A column can also open with the blank line meant to separate two sections, so it starts one line lower than its neighbour, or end on a heading whose actions are in the next column. On screen, every column should open with the heading of the section it shows, and no heading should be parted from its first action. scr_key_overlay_layout must keep its signature and results.

scr_key_overlay_layout receives only a row count. For each of one to three columns it divides that count by the number of columns, rounds up, and takes the result as the column's length. Afterwards it places row i in column i / perColumn at line i % perColumn. Nothing in that arithmetic knows what a row is, so a break falls wherever the count puts it. draw_gui then draws rows[i] at l.lines[i], which means the arithmetic alone decides what stands at the top and foot of each column.

The rows are not interchangeable, though. KeyOverlayRow marks headings with a flag, and the blank line between two sections is also a heading row, with an empty label. A reader relies on the heading to tell whether an action belongs to the board or acts everywhere. A column that opens in the middle of a section loses that information, and this is most noticeable in the second column, where the eye starts afresh at the top.

The real list shows it. KeyAction names 23 actions; probably 21 of them are board actions and two act everywhere, and the menus add three fixed lines. With three headings and two blank lines that makes 31 rows. In two columns perColumn is 16, so the first column holds rows 0 to 15 and the second opens with row 16, a board action with nothing above it to say so.

In three columns the same 31 rows give a perColumn of 11. The second column opens with row 11, again a bare action. The third opens with row 22, which is the blank line before the second section, so that section's heading sits one line lower than the top line of the other columns. A blank line that separates two sections has no purpose at the top of a column.

The third fault depends on the section sizes. Take a heading with four actions, a blank line, then a heading with six actions: 13 rows. In two columns perColumn is 7, so the first column ends on row 6, the second heading, and all six of its actions are in the next column. The current set of actions probably does not hit this, but adding or removing a few actions would be enough.

The constraint that shapes the solution is the signature of scr_key_overlay_layout. It is public, the tests call it with a plain count, and a count cannot express where sections begin. I therefore keep it as the even split and separate the geometry from the question of which row goes where. The geometry moves into lay_out_list, which takes one finished arrangement for each possible number of columns. The public function passes arrangements made by arrange_evenly, and draw_gui passes arrangements made by arrange_sections.

I considered putting extra blank or heading rows into the rows themselves. That does not work, because the right padding depends on the number of columns, which follows from the window size and the text widths, while the rows are built from the bindings alone. It would also change what any other reader of the rows gets. Repeating a heading is a matter of drawing, so it belongs in the arrangement, where a ListLine names the row it shows and the same row may be shown twice.

fill_columns walks the rows in order for a given column length. It moves to a new column when the next row does not fit, and it treats a heading as needing two lines, so a heading always has room for the row below it. At the top of a column it skips a blank row altogether. If the row there is an ordinary action, it first places the heading of the current section again. A heading that lands at the top is simply placed, without a repeat.

arrange_sections then looks for the shortest length at which the rows fit the columns. It can start at rows.size() / columns, because at most one blank line is dropped at the top of each column after the first, and repeated headings only add lines. The lower limit of two lines matters: with a length of one, a repeated heading would fill the column and its action would overrun it. The loop ends because a column one line longer than the list always holds all of it.

For the 31 rows in two columns, the search starts at 15, which is too short, and settles on 16. The first column still holds rows 0 to 15, and the second holds the repeated heading and rows 16 to 30, which is also 16 lines. In three columns it starts at 10 and settles on 11: the second column is the heading with rows 11 to 20, and the third is the heading, row 21, the blank line and rows 22 + 1 to 30. Both lengths equal the present ones, so the row heights do not change for this list.

For the 13 rows, a length of 6 leaves one action over, and 7 fits. The first heading, its four actions and the blank line take six lines of the first column, and the second heading then needs two lines where one is left. It moves to the second column with its six actions, which makes exactly seven lines.

The rule does have a cost in some lists. One heading with nine actions splits evenly into five and five, but with the heading repeated there are eleven lines, so two columns need a length of six and the rows may be a little shorter. I accept that, because the column choice still compares the resulting text scales and takes the largest. If the extra line makes two columns worse than one or three, the comparison already accounts for it.

The even path must give the same numbers as before. arrange_evenly computes the same rounded-up length and the same quotient and remainder for each row, and lay_out_list feeds them into the unchanged formulas for row height, column width and position. With zero rows the loop never divides, and the existing guard of at least 1.0 still protects the row height. When the panel has no size, the early return leaves l.lines empty, and the drawing loop stops on that, as it does now.

The existing layout tests should pass untouched, since they go through the public function. For the new behaviour, a test with a recording Draw would be useful: at a window size that gives several columns, the topmost text at each column's x should be a section heading, and the columns' first lines should share one y. It should also check that every action's label is still drawn once, while a heading may appear more than once. Whether the test backend records text calls in a usable form still has to be checked.

@@ -2,7 +2,9 @@
 #include "screens/key_overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -66,8 +68,92 @@
     return rows;
 }
 
-KeyOverlayLayout scr_key_overlay_layout(double gw, double gh, std::size_t rows, double labelWidth, double keysWidth,
-                                        double lineHeight, double titleWidth, double footerWidth)
+// ---- arranging the rows in columns --------------------------------------------------------
+
+namespace {
+
+constexpr int maxColumns = 3;
+
+// One line on screen: the row it shows, its column, and its place from the column's top.
+struct ListLine {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t place = 0;
+};
+
+// The rows spread over some columns, none longer than perColumn lines.
+struct ListArrangement {
+    std::size_t perColumn = 0;
+    std::vector<ListLine> lines;
+};
+
+// The arrangement in one column, in two, and so on.
+using ListArrangements = std::array<ListArrangement, maxColumns>;
+
+// The rows split by their number alone.
+ListArrangement arrange_evenly(std::size_t rows, std::size_t columns)
+{
+    ListArrangement a;
+    a.perColumn = (rows + columns - 1) / columns;
+    for (std::size_t i = 0; i < rows; ++i) {
+        a.lines.push_back({i, i / a.perColumn, i % a.perColumn});
+    }
+    return a;
+}
+
+// Fills as many columns of `perColumn` lines (two at least) as the rows need. Each column
+// opens with a heading: a section that goes on from the column before has its own repeated.
+ListArrangement fill_columns(const std::vector<KeyOverlayRow>& rows, std::size_t perColumn)
+{
+    ListArrangement a;
+    a.perColumn = perColumn;
+    std::optional<std::size_t> section;
+    std::size_t column = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool blank = rows[i].heading && rows[i].label.empty();
+        const bool heading = rows[i].heading && !blank;
+        // A heading goes only where the row under it fits too.
+        const std::size_t needed = heading ? 2 : 1;
+        if (place > 0 && place + needed > perColumn) {
+            ++column;
+            place = 0;
+        }
+        if (heading) {
+            section = i;
+        }
+        if (place == 0) {
+            // The column's top sets a section off already.
+            if (blank) {
+                continue;
+            }
+            if (!heading && section) {
+                a.lines.push_back({*section, column, place});
+                ++place;
+            }
+        }
+        a.lines.push_back({i, column, place});
+        ++place;
+    }
+    return a;
+}
+
+// The rows by their sections, in the shortest columns that hold them.
+ListArrangement arrange_sections(const std::vector<KeyOverlayRow>& rows, std::size_t columns)
+{
+    // No shorter column can do: each one after the first drops one blank line at most. One
+    // line more than there are rows always does, so the search ends.
+    for (std::size_t perColumn = std::max<std::size_t>(rows.size() / columns, 2);; ++perColumn) {
+        ListArrangement a = fill_columns(rows, perColumn);
+        if (a.lines.empty() || a.lines.back().column < columns) {
+            return a;
+        }
+    }
+}
+
+// The layout for the arrangement that lets the text be largest; its lines are that one's.
+KeyOverlayLayout lay_out_list(double gw, double gh, const ListArrangements& arrangements, double labelWidth,
+                              double keysWidth, double lineHeight, double titleWidth, double footerWidth)
 {
     KeyOverlayLayout l;
     const double margin = 0.04 * std::min(gw, gh);
@@ -92,9 +178,8 @@
     const double gap = 0.06;
 
     double best = -1;
-    for (int columns = 1; columns <= 3; ++columns) {
-        const auto perColumn = static_cast<double>((rows + static_cast<std::size_t>(columns) - 1)
-                                                   / static_cast<std::size_t>(columns));
+    for (int columns = 1; columns <= maxColumns; ++columns) {
+        const auto perColumn = static_cast<double>(arrangements[static_cast<std::size_t>(columns - 1)].perColumn);
         const double rowHeight = std::min(rowCap, bodyHeight / std::max(perColumn, 1.0));
         const double columnWidth = (bodyWidth - (columns - 1) * bodyWidth * gap) / columns;
         const double byHeight = 0.7 * rowHeight / lineHeight;
@@ -108,12 +193,11 @@
             l.textScale = scale;
         }
     }
-    const auto perColumn = (rows + static_cast<std::size_t>(l.columns) - 1) / static_cast<std::size_t>(l.columns);
     const double columnStep = l.columnWidth + bodyWidth * gap;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const auto column = static_cast<double>(i / std::max<std::size_t>(perColumn, 1));
-        const auto row = static_cast<double>(i % std::max<std::size_t>(perColumn, 1));
-        l.lines.push_back({l.panelX0 + pad + column * columnStep, bodyTop + (row + 0.5) * l.rowHeight});
+    for (const ListLine& line : arrangements[static_cast<std::size_t>(l.columns - 1)].lines) {
+        const auto column = static_cast<double>(line.column);
+        const auto place = static_cast<double>(line.place);
+        l.lines.push_back({l.panelX0 + pad + column * columnStep, bodyTop + (place + 0.5) * l.rowHeight});
     }
     l.titleX = (l.panelX0 + l.panelX1) / 2;
     l.titleY = l.panelY0 + pad + titleHeight / 2;
@@ -125,6 +209,18 @@
         l.textScale = bodyWidth / footerWidth;
     }
     return l;
+}
+
+} // namespace
+
+KeyOverlayLayout scr_key_overlay_layout(double gw, double gh, std::size_t rows, double labelWidth, double keysWidth,
+                                        double lineHeight, double titleWidth, double footerWidth)
+{
+    ListArrangements arrangements;
+    for (std::size_t c = 0; c < arrangements.size(); ++c) {
+        arrangements[c] = arrange_evenly(rows, c + 1);
+    }
+    return lay_out_list(gw, gh, arrangements, labelWidth, keysWidth, lineHeight, titleWidth, footerWidth);
 }
 
 // ---- opening and closing ------------------------------------------------------------------
@@ -233,9 +329,13 @@
         keysWidth = std::max(keysWidth, d.measure_text(fMenu, row.keys).width);
     }
     const double lineHeight = d.measure_text(fMenu, "Ag").height;
-    const KeyOverlayLayout l = scr_key_overlay_layout(gw, gh, rows.size(), labelWidth, keysWidth, lineHeight,
-                                                      d.measure_text(fMenuTitle, title).width,
-                                                      d.measure_text(fMenu, footer).width);
+    ListArrangements arrangements;
+    for (std::size_t c = 0; c < arrangements.size(); ++c) {
+        arrangements[c] = arrange_sections(rows, c + 1);
+    }
+    const KeyOverlayLayout l = lay_out_list(gw, gh, arrangements, labelWidth, keysWidth, lineHeight,
+                                            d.measure_text(fMenuTitle, title).width,
+                                            d.measure_text(fMenu, footer).width);
 
     // The screens behind stay in sight, faded back; the panel in the game-end card's colour.
     d.fill_rect(0, 0, gw, gh, global.backColor, 0.75 * alpha);
@@ -246,8 +346,10 @@
     d.set_text_align(HAlign::center, VAlign::middle);
     d.text(fMenuTitle, l.titleX, l.titleY, title, l.titleScale, l.titleScale, 0, global.textColor, alpha);
     d.text(fMenu, l.titleX, l.footerY, footer, k, k, 0, global.textColor, 0.6 * alpha);
-    for (std::size_t i = 0; i < rows.size() && i < l.lines.size(); ++i) {
-        const KeyOverlayRow& row = rows[i];
+    // A section's heading may stand on several lines, once in each column the section reaches.
+    const std::vector<ListLine>& shown = arrangements[static_cast<std::size_t>(l.columns - 1)].lines;
+    for (std::size_t i = 0; i < shown.size() && i < l.lines.size(); ++i) {
+        const KeyOverlayRow& row = rows[shown[i].row];
         const KeyOverlayLayout::Line& at = l.lines[i];
         d.set_text_align(HAlign::left, VAlign::middle);
         if (row.heading) {
